The rate limiter tests build their limiter only from an identifier, a limit, a window, an empty message and a store. No check covers turning the X-RateLimit headers off, giving counts back for successful or failed requests, or a second configuration registered under an identifier already in use. A regression there would refuse clients wrongly, or let them through, without any test noticing.

Please cover these settings through the pipeline, including that a custom message leaves the refusal text unchanged. Also pin down in the memory store that giving a count back keeps the running window and stops at zero. Existing checks must stay.

The fixture's `SetUp` creates one limiter through the five-argument form of `THorseRateLimit::New`: an identifier taken from the test name, a limit of 3, a window of 60 seconds, an empty message and `store_`. That form has no parameter for `Headers`, `SkipFailedRequest` or `SkipSuccessRequest`. Every limiter this fixture builds therefore runs with the defaults of `TRateLimitConfig`: headers on and both skip settings off.

The other form of `New` takes a whole `TRateLimitConfig`, and its declaration makes definite promises. Without `Headers`, the X-RateLimit headers are not sent. The skip settings give a count back when the request failed or when it succeeded. A configuration already registered under an Id wins over a later one. `Message` is carried, but the refusal text is fixed. These promises can be tested as they stand, so I need no change in the limiter itself.

The first obstacle is the fixture. Filters and routes are added directly to `pipeline_` inside `SetUp`, so a test that wants a differently configured limiter would have to repeat all of that wiring. I move the wiring into `Mount`, which resets `pipeline_` and builds it around whatever filter it receives. `SetUp` then only creates the store and mounts the same limiter as before, with the same identifier, limit, window, message and store.

I considered letting `Send` take a pipeline as a further argument, so that a test could hold two pipelines side by side. That would complicate a helper the existing cases call, for little gain. Replacing `pipeline_` is enough, even for the repeated identifier, because the counts live in the store and not in the pipeline. The argument of `Mount` is also evaluated before the old pipeline is cleared, so the second registration happens while the first filter still exists.

Identifiers need care, because limiters with one identifier share their configuration and store. `SetUp` has already registered the test's name by the time a test body runs. If a test then configured its limiter under the same name, its settings would silently lose to the first registration. `Config` therefore appends a suffix to the test name and supplies a separate store on the fake clock. Only the test about repeated identifiers deliberately sets `Id` back to `TestName()`.

The second obstacle is that the handler for `/Cor` always answers 200, so no request to that route can fail after the limiter has counted it. I give that route a handler that reads a `failing_` member. While the member is false, it answers an empty array with 200, as it does today. While it is true, it sets status 500 and throws a `std::runtime_error`. The other two routes keep the plain handler.

The failure deliberately carries both a status and an exception. The declaration says that the request failed, but it does not say which sign the limiter reads. `HandleException` sits in front of the limiter, so when the exception passes through the limiter, the final JSON error answer has not been written yet. A handler that shows both signs is a failure by either reading, so the test does not depend on a detail that the declaration leaves open.

For `SkipSuccessRequest`, take five successful calls to `/Cor` with a limit of 3. Under the present fixture the limiter reports "2", "1" and "0" as remaining and refuses the fourth call with 429. With the setting on, each success returns its count, so all five answer 200 and each reports "2". When the route then starts failing, three requests answer 500 and stay counted, and the next one gets 429. This shows that the setting does not simply switch counting off.

`SkipFailedRequest` gets the mirrored case. Five failing requests all answer 500, although the limit is 3, because each one gives its count back. Once the route works again, three successes report "2", "1" and "0", and the next request gets 429. If failures had stayed counted, the fourth failing request would already have been refused. I assert only the status of the failing answers and read the count from the successes that follow.

The repeated identifier is easy to get wrong and easy to show in numbers. Two requests go through the limiter that `SetUp` mounted, and then a limiter with the same `Id`, a limit of 100 and another store takes its place. The next answer should report a limit of "3" and a remaining count of "0". If the later configuration won instead, it would report "100" and "99". The request after that is refused, and the later store should hold no key at all, so I check its `Size()` too.

With `Headers` off, I expect three answers of 200 and then 429, none of them carrying any of the three X-RateLimit headers. The same test sets a message of its own and compares the refusal body with the fixed text. The existing refusal test already spells that text out, so I move it into `kRefusal` and let both tests use it. The existing comparison stays exactly as strict. I assert nothing about `Retry-After` here, since the declaration does not clearly say whether it depends on `Headers`.

Giving counts back rests on `Decrement`, so the store deserves a case of its own. Three counts of "a" followed by 20 seconds and one `Decrement` leave two, so the next `Incr` should report 3 with 40 seconds left. A store that restarted the window when giving back would report 60 seconds. Calling `Decrement` five more times is more than was counted, and the following `Incr` must then report 1, not a value at or below zero.

There is little risk for the existing cases. They still get a limiter with the same settings over `store_`, and `/Cor` still answers 200 unless a test sets `failing_`, which starts as false for every test because the fixture is constructed anew. The handler captures `this`, and that is safe because `pipeline_` belongs to the same fixture object. `Send` itself does not change.

The new code needs `<stdexcept>` for the exception and `<utility>` for moving the filter into the pipeline, so I include both. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the settings. All the timed cases run on the fake clock, so nothing here waits or depends on the speed of the machine.

@@ -1,10 +1,13 @@
 // The rate limiter without a server: the memory store's fixed windows under
-// an injected clock, and the filter in a pipeline.
+// an injected clock, and the filter in a pipeline, with its optional settings
+// and with an identifier that is registered twice.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Middlewares/HandleException.h"
 #include "Middlewares/RateLimit.h"
@@ -70,6 +73,21 @@
   EXPECT_EQ(s.Size(), 1u);
 }
 
+TEST(MemoryStore, GivingCountsBackKeepsTheWindowAndStopsAtZero) {
+  FakeClock clock;
+  store::TMemoryStore s(clock.fn());
+  s.SetTimeout(60);
+  for (int i = 0; i < 3; ++i) s.Incr("a");
+  clock.now += 20s;
+  s.Decrement("a");
+  auto after = s.Incr("a");
+  EXPECT_EQ(after.Current, 3);
+  EXPECT_EQ(after.ResetTime, 40s);  // still the window of the first request
+
+  for (int i = 0; i < 5; ++i) s.Decrement("a");  // more than were counted
+  EXPECT_EQ(s.Incr("a").Current, 1);
+}
+
 TEST(MemoryStore, ConcurrentCountsAreAllCounted) {
   store::TMemoryStore s;
   s.SetTimeout(3600);
@@ -86,12 +104,33 @@
  protected:
   void SetUp() override {
     store_ = std::make_shared<store::TMemoryStore>(clock_.fn());
-    // A fresh identifier per test: limiters with one identifier share their store.
-    const std::string id = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Mount(middlewares::THorseRateLimit::New(TestName(), 3, 60, "", store_));
+  }
+
+  // A fresh identifier per test: limiters with one identifier share their store.
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+  // A configuration to adapt: its identifier and store are not those of SetUp.
+  middlewares::TRateLimitConfig Config() {
+    middlewares::TRateLimitConfig config;
+    config.Id = TestName() + "/config";
+    config.Limit = 3;
+    config.Store = std::make_shared<store::TMemoryStore>(clock_.fn());
+    return config;
+  }
+
+  // Starts the pipeline anew around `limiter`; Send uses it from then on.
+  void Mount(http::Filter limiter) {
+    pipeline_ = http::Pipeline();
     pipeline_.use(middlewares::HandleException);
-    pipeline_.use(middlewares::THorseRateLimit::New(id, 3, 60, "", store_));
+    pipeline_.use(std::move(limiter));
     const http::Handler ok = [](http::Request&, http::Response& res) { res.json(boost::json::array{}, 200); };
-    pipeline_.router().add("GET", "/Cor", ok);
+    // Fails on demand, by its status as well as by an exception.
+    const http::Handler cor = [this](http::Request&, http::Response& res) {
+      res.json(boost::json::array{}, failing_ ? 500 : 200);
+      if (failing_) throw std::runtime_error("falha");
+    };
+    pipeline_.router().add("GET", "/Cor", cor);
     pipeline_.router().add("GET", "/Cor/:cor", ok);
     pipeline_.router().add("GET", "/GetVersaoServ", ok);
   }
@@ -111,6 +150,11 @@
   FakeClock clock_;
   std::shared_ptr<store::TMemoryStore> store_;
   http::Pipeline pipeline_;
+  bool failing_ = false;  // while set, the handler of /Cor fails
+
+  // The body of every refusal.
+  static constexpr char kRefusal[] =
+      R"([{"error":"Limite de requisições excedido. Tente novamente mais tarde."}])";
 };
 
 TEST_F(RateLimitFilter, ThreeRequestsPassAndTheFourthIsRefusedUntilTheWindowEnds) {
@@ -129,7 +173,7 @@
   EXPECT_EQ(refused.headers.get("X-RateLimit-Remaining"), "0");
   EXPECT_EQ(refused.headers.get("X-RateLimit-Reset"), "45000");
   EXPECT_EQ(boost::json::serialize(std::get<boost::json::value>(refused.content)),
-            R"([{"error":"Limite de requisições excedido. Tente novamente mais tarde."}])");
+            kRefusal);
   EXPECT_EQ(Send("/Cor").status, 429);  // refused requests count too
 
   clock_.now += 46s;
@@ -164,5 +208,59 @@
   EXPECT_EQ(Send("/Cor", {{"x-forwarded-for", "10.7.7.7"}}, "10.1.1.1").status, 429);
 }
 
+TEST_F(RateLimitFilter, WithoutHeadersTheLimitHoldsAndTheRefusalTextStaysFixed) {
+  auto config = Config();
+  config.Headers = false;
+  config.Message = "Volte depois.";
+  Mount(middlewares::THorseRateLimit::New(config));
+  for (int status : {200, 200, 200, 429}) {
+    auto r = Send("/Cor");
+    EXPECT_EQ(r.status, status);
+    for (const char* name : {"X-RateLimit-Limit", "X-RateLimit-Remaining", "X-RateLimit-Reset"})
+      EXPECT_FALSE(r.headers.contains(name)) << name;
+  }
+  EXPECT_EQ(boost::json::serialize(std::get<boost::json::value>(Send("/Cor").content)), kRefusal);
+}
+
+TEST_F(RateLimitFilter, SkippedSuccessesAreGivenBackWhileFailuresStayCounted) {
+  auto config = Config();
+  config.SkipSuccessRequest = true;
+  Mount(middlewares::THorseRateLimit::New(config));
+  for (int i = 0; i < 5; ++i) {
+    auto r = Send("/Cor");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.get("X-RateLimit-Remaining"), "2");
+  }
+  failing_ = true;
+  for (int status : {500, 500, 500, 429}) EXPECT_EQ(Send("/Cor").status, status);
+}
+
+TEST_F(RateLimitFilter, SkippedFailuresAreGivenBackWhileSuccessesStayCounted) {
+  auto config = Config();
+  config.SkipFailedRequest = true;
+  Mount(middlewares::THorseRateLimit::New(config));
+  failing_ = true;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Send("/Cor").status, 500);
+  failing_ = false;
+  for (const char* remaining : {"2", "1", "0"})
+    EXPECT_EQ(Send("/Cor").headers.get("X-RateLimit-Remaining"), remaining);
+  EXPECT_EQ(Send("/Cor").status, 429);
+}
+
+TEST_F(RateLimitFilter, TheFirstConfigurationOfAnIdentifierWins) {
+  for (int i = 0; i < 2; ++i) Send("/Cor");
+  const auto unused = std::make_shared<store::TMemoryStore>(clock_.fn());
+  auto later = Config();
+  later.Id = TestName();  // the one that SetUp registered
+  later.Limit = 100;
+  later.Store = unused;
+  Mount(middlewares::THorseRateLimit::New(later));
+  auto third = Send("/Cor");
+  EXPECT_EQ(third.headers.get("X-RateLimit-Limit"), "3");
+  EXPECT_EQ(third.headers.get("X-RateLimit-Remaining"), "0");
+  EXPECT_EQ(Send("/Cor").status, 429);
+  EXPECT_EQ(unused->Size(), 0u);
+}
+
 }  // namespace
 }  // namespace navro
